When a user other than root locks a folder, Locked claims success even if the permission change fails or the folder still accepts writes. It should then report the reason through failure() and leave the folder's mode as it was, so tests don't run against a fault that isn't there.

In the branch that relies on permission bits, the Locked constructor saves oldMode_, calls chmod with 0555, ignores the result and sets how_ to How::Permissions. failure_ therefore stays empty whatever chmod returned. The header promises that failure() is empty when the lock holds, and that a test skips when no lock can be made. A chmod that failed breaks that promise: the test would go on and expect a save to be refused by a folder that may still take it.

Checking the result of chmod is not enough on its own. Some file systems accept a mode without enforcing it, and a process with CAP_DAC_OVERRIDE is not stopped by permission bits even when its user is not root. Reading the mode back with stat would miss both cases, since the bits can look right while writes still pass. Creating a trial file would answer the question, but it could leave something behind in the folder under test. I prefer to ask faccessat for W_OK, with AT_EACCESS so that the answer is for the effective user, because that is the identity later writes use. On older systems the C library may emulate that flag from the mode bits, so the capability case could probably still slip through there.

Take a folder with mode 0755 that belongs to another user. Today chmod fails with EPERM, yet failure_ is empty and how_ is How::Permissions. With the check, failure_ ends in "by permissions: Operation not permitted" and how_ is not set to How::Permissions. For the user's own 0755 folder on an ordinary file system, chmod succeeds, faccessat is refused, and how_ becomes How::Permissions with oldMode_ 0755, as now.

If the mode changes but writing is still allowed, the helper has to put the old mode back itself, because how_ is not set to How::Permissions on that path and the destructor would have nothing recorded to undo. One difference callers may notice is that a folder of another user that already refuses writes now reports a failure, since the lock was not made by this object. A test without root should pin down that locking a folder it does not own gives a non-empty failure(), and that its own folder still locks and gets its mode back afterwards.

@@ -41,6 +41,22 @@
     return ok;
 }
 
+// Takes the write permission off a folder, and puts oldMode back if that does not stop writing.
+bool RefuseWrites(const std::string& path, mode_t oldMode, std::string& why)
+{
+    if (::chmod(path.c_str(), 0555) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The mode alone proves nothing: some file systems ignore it, and CAP_DAC_OVERRIDE passes it by.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        ::chmod(path.c_str(), oldMode);
+        why = "the folder can still be written";
+        return false;
+    }
+    return true;
+}
+
 // Mounts made later stay inside this process; done once per process.
 bool PrivateMounts(std::string& why)
 {
@@ -80,7 +96,11 @@
         }
         // Drops the file type and keeps the bits chmod takes, for the destructor to put back.
         oldMode_ = info.st_mode & 07777;
-        ::chmod(path_.c_str(), 0555);
+        std::string modeWhy;
+        if (!RefuseWrites(path_, oldMode_, modeWhy)) {
+            failure_ = "can not lock " + path_ + " by permissions: " + modeWhy;
+            return;
+        }
         how_ = How::Permissions;
         return;
     }
